When a run in the History list has been deleted meanwhile, or when fetching its page of rows fails, the list invents a run for it. The row shows its ID next to default values and reads as an aborted run, which the history never said. Such a row should show its ID and leave its other cells empty. Row() should return nullptr for it, and Entries() should leave it out, so that callers do not mistake it for a kept run. A failing source must still not be asked again for every cell drawn.

Row fills a page by asking m_source.rows for the page's ids and then putting the answers in the page's order. For an id that is not among the answers, it pushes a default HistoryEntry and sets only the id on it. The comment calls the result a blank row, but the entry is not blank. HistoryEntry's default outcome is RunOutcome::kAborted, so the placeholder is a well-formed entry that says its run was aborted.

OnGetItemText passes whatever Row returns to CellText, and it has no means to tell a placeholder from a run that was read. The Outcome cell therefore probably reads "aborted", and the cells for missing optional values probably get their usual stand-in texts, such as "unknown" for the manufacturer. A user who looks at that row sees a claim about a disc that the history did not make.

A failed fetch is the same fault on a larger scale. When m_source.rows returns false, fetched is cleared, byId stays empty, and every id of the page gets such a placeholder. The class's header promises that Row returns nullptr past the end or when the source fails, so the present code breaks its own contract here. Entries collects every non-null row, so it passes the invented entries on as well.

Two examples show the present result. With 250 ids and a failing source, Row(235) fetches page 2, builds 50 placeholders and returns a pointer to entry 35, whose outcome is kAborted. With the ids 7, 9 and 12 and a source that returns only 12 and 7, Row(1) returns an entry with id 9 and the same outcome, although run 9 no longer exists.

I want Row to be the one place that decides whether there is a run to show. If it returns nullptr in both cases, Entries skips these items through the check it already has, and OnGetItemText only has to handle a null pointer, which it already does. The alternative is to keep returning placeholders and recognise them by their empty fields wherever a row is read. That is fragile, because a sparse but real row could look the same, and each new reader of Row would have to remember the test.

The page still has to keep its positions, because an item is found by its offset in the page. For a missing run I therefore still push a default entry, but I leave its id at 0 instead of copying the wanted id into it. Row then compares the entry's id with m_ids at that item and returns nullptr when they differ. No new member or type is needed, so m_pages keeps its declared type and the header stays as it is. An id of 0 is safe as the mark, because CHistory::Add returns 0 for failure and so never for a kept run.

For a failed fetch I do not want to leave the page out of the cache. The list asks for text cell by cell, so an uncached failure would send a fresh query for nearly every cell drawn, and with a lab server that does not answer the window could stall. Instead the page is cached with no rows at all. Row sees that the offset is not below rows.size() and returns nullptr without calling the source. The failure is kept as long as it is today: until the cache is dropped, either because it is full or because FetchIds clears it.

With a plain null check the ID cell would go empty too, and that would lose something the list shows today. The list holds the ids itself, so OnGetItemText can answer the ID column from m_ids before it calls Row. The user can then still tell which run the empty row stands for. This path no longer relies on Row's range check, so OnGetItemText needs its own check that the item lies between 0 and the end of m_ids. The column check moves ahead of the cast to HistoryColumn for the same reason.

Under the new lines, Row(235) in the first example caches page 2 with no rows and returns nullptr, because offset 35 is not below 0. The item's ID cell shows m_ids[235] and its other cells are empty. In the second example, Row(0) and Row(2) return runs 7 and 12 as before, while Row(1) finds id 0 where m_ids holds 9 and returns nullptr. Entries gives two entries, for 7 and 12, where it gives three today.

A few edges deserve a look. A source that has ids but no rows callback makes Row return nullptr as it does now, but the ID cells now show their ids, which fits the rule that a row that cannot be read shows only its ID. A source that returns true with no rows at all leads to the same cells as a failure, through the id comparison instead of the size check. If a failing source has written some rows before it returns false, those rows are ignored, as the clear() ensures today.

Callers of Row can now meet nullptr for an item that lies inside the list. The header already documents that for a failing source, so they probably check for it, but I still have to confirm that the history window does so where it uses a row. The outcome dot should need no work, since kAborted has no dot and OnGetItemColumnImage probably handles a null row already. The comments on the file, on Row and on FetchIds should say what happens to a run without a row, because the present wording describes the placeholders.

A test should use a source whose rows callback leaves out one id, and check that Row gives nullptr for that item, that its ID cell holds the id, that its Outcome cell is empty and that Entries omits it. The neighbouring items should still give their runs, with the rows returned in a different order from the ids. A second test should make the callback return false, count its calls while several cells of one page are read, and expect a single call. After SetSource with a working source, the same items should show their runs.

@@ -4,7 +4,8 @@
  * ordered ids. Row fetches entries through the source's rows callback one page of 100 at a time,
  * caching at most eight pages and dropping them all when full. SetSource and SortBy both go
  * through FetchIds, which asks the source for ids in the current order, clears the cache, and then
- * resets the item count. OnGetItemText and OnGetItemColumnImage read through Row.
+ * resets the item count. OnGetItemText and OnGetItemColumnImage read through Row; only the ID cell
+ * comes from the held ids, so a run whose row cannot be had still shows its ID, and nothing else.
  */
 #include "app/history_list.h"
 
@@ -229,7 +230,8 @@
   return "started";
 }
 
-// Null past the ids' end or without a rows callback. A missing page is fetched whole; when eight
+// Null past the ids' end, without a rows callback, and for a run the source gives no row for: its
+// page's fetch failed, or it was deleted meanwhile. A missing page is fetched whole; when eight
 // pages are already cached, all are dropped first, so a returned pointer holds only until the next
 // page is fetched.
 const HistoryEntry* CHistoryList::Row(long item) const {
@@ -245,24 +247,29 @@
     const std::vector<int64_t> ids(m_ids.begin() + static_cast<long>(first),
                                    m_ids.begin() + static_cast<long>(last));
     std::vector<HistoryEntry> fetched;
-    // A failed fetch makes the whole page blank rows.
-    if (!m_source.rows(ids, &fetched)) fetched.clear();
-    // In the page's order; a run deleted meanwhile stays a blank row until
-    // the next reload.
-    std::map<int64_t, HistoryEntry*> byId;
-    // Rows may come back in any order, so they are matched by id; an id not returned gets an empty
-    // entry that keeps only its id.
-    for (HistoryEntry& e : fetched) byId[e.id] = &e;
     std::vector<HistoryEntry> rows;
-    for (const int64_t id : ids) {
-      const auto it = byId.find(id);
-      rows.push_back(it != byId.end() ? std::move(*it->second) : HistoryEntry{});
-      if (it == byId.end()) rows.back().id = id;
+    // A failed fetch is cached as a page without rows, so that drawing its cells does not ask the
+    // failing source again for each of them.
+    if (m_source.rows(ids, &fetched)) {
+      // Rows may come back in any order, so they are matched by id.
+      std::map<int64_t, HistoryEntry*> byId;
+      for (HistoryEntry& e : fetched) byId[e.id] = &e;
+      // In the page's order. A run deleted meanwhile keeps its place with an entry of id 0, which
+      // is no run's, so that the entries after it stay at their offsets.
+      for (const int64_t id : ids) {
+        const auto it = byId.find(id);
+        rows.push_back(it != byId.end() ? std::move(*it->second) : HistoryEntry{});
+      }
     }
     found = m_pages.emplace(page, std::move(rows)).first;
   }
   // For example, item 235 is entry 35 of page 2.
-  return &found->second[static_cast<size_t>(item - page * kPageRows)];
+  const std::vector<HistoryEntry>& rows = found->second;
+  const size_t offset = static_cast<size_t>(item - page * kPageRows);
+  // Past the rows of a failed page, or the place of a deleted run: there is no run to give. A
+  // default entry would pass for an aborted one.
+  if (offset >= rows.size() || rows[offset].id != m_ids[static_cast<size_t>(item)]) return nullptr;
+  return &rows[offset];
 }
 
 // Goes through Row for every item, so every page is fetched, and the cache is dropped every eight
@@ -270,15 +277,21 @@
 std::vector<HistoryEntry> CHistoryList::Entries() const {
   std::vector<HistoryEntry> entries;
   for (long item = 0; item < static_cast<long>(m_ids.size()); ++item) {
+    // A run without a row is left out.
     if (const HistoryEntry* row = Row(item)) entries.push_back(*row);
   }
   return entries;
 }
 
 wxString CHistoryList::OnGetItemText(long item, long column) const {
+  if (item < 0 || static_cast<size_t>(item) >= m_ids.size()) return "";
+  if (column < 0 || column >= kHistoryColumnCount) return "";
+  const auto shown = static_cast<HistoryColumn>(column);
+  // The ID is known without the row, and says which run an otherwise empty row stands for.
+  if (shown == HistoryColumn::kId)
+    return wxString::FromUTF8(std::to_string(m_ids[static_cast<size_t>(item)]));
   const HistoryEntry* row = Row(item);
-  if (row == nullptr || column < 0 || column >= kHistoryColumnCount) return "";
-  return wxString::FromUTF8(CellText(*row, static_cast<HistoryColumn>(column)));
+  return row == nullptr ? wxString() : wxString::FromUTF8(CellText(*row, shown));
 }
 
 // No image in the first column; the dot appears in the outcome column only.
@@ -307,8 +320,8 @@
   }
 }
 
-// Pages are dropped because their item numbers belong to the old order; a failed id query leaves
-// the list empty.
+// Pages are dropped because their item numbers belong to the old order, which also has the source
+// asked again for a page whose fetch failed; a failed id query leaves the list empty.
 void CHistoryList::FetchIds() {
   m_pages.clear();
   m_ids.clear();
